An AudioSource puts no bound on how many one-shots overlap on it. Only ended ones are dropped, so a burst of long sounds, or sounds played while the source is paused, keeps adding voices that crowd the mix and take room from other sources.

Let a source hold at most 32 one-shots that have not ended, paused ones included. When it is full, the quietest should give way, the oldest among equals. A new sound quieter than all of those held should not start. A sound that fails to start must not cost a held one its place. The main clip does not count.

PlayOneShot currently prunes the ended one-shots, starts the new voice and appends it to oneShots_ if the id is not 0. Pruning is the only thing that shrinks the list there, and it helps only when sounds end faster than they are started. With long clips and frequent calls, or with one-shots that sit paused, nothing is Stopped and each successful call leaves one more voice. The existing comment claims that pruning keeps the list from growing with every sound, which holds only for ended sounds.

The need comes from how sources are used. The game's AudioManager plays its effects through one sfxAudioSource, so many unrelated sounds meet on a single component. An output device probably has a finite number of voices, and one busy source should not take them all. Long before that point, dozens of overlapping effects are just noise. The main clip is a single voice that Play replaces, so it needs no limit and I leave it out of the count.

The limit belongs in PlayOneShot, because that is where a source decides to add a voice and where the volume scales are known. AudioSystem could enforce a global limit, but it would have to choose between sources without knowing which sounds belong together. A limit of 32 is well above the kExpectedOneShots value of 4 that the header reserves for, so ordinary play should not reach it. I keep it as a constant beside the pitch limits, since no caller needs to tune it.

The next question is which sound goes. Always dropping the oldest is simplest, but it can cut off a loud sound in favour of a faint one. Each OneShot already stores its volumeScale, and a one-shot plays at volume() times that scale, so comparing scales ranks the one-shots of one source by the level they are given. The source volume is common to them all and cannot change the order. std::min_element returns the first of equal minima, and new entries go to the end of the list, so ties fall on the oldest. Callers that leave volumeScale at its default of 1 therefore get plain oldest-first replacement.

The same rule has to apply to the incoming sound. If its scale is strictly below the lowest scale held, it is itself the quietest, so it should not start. With an equal scale it does start and the oldest of the quietest gives way, which keeps repeated effects responsive. The comparison uses the scale after Clean, so NaN has already become 1 and out-of-range values are already clamped to the range 0 to 1.

Order matters around a failed start. StartVoice can return 0, and if I stopped the held voice first, a failure would leave the source with one sound fewer and nothing in exchange. So I start the new voice, return on 0, and only then stop and erase the one giving way. The cost is that 33 one-shot voices exist for a moment inside the call, which seems harmless. The iterator stays valid across StartVoice because oneShots_ is not touched until the erase, and the voice id is read before that.

Take 32 live one-shots, all at scale 1, and a call with scale 1. Today the list grows to 33; with the limit, the first one is stopped and the list stays at 32. If the call passes 0.4 instead, today it also becomes the 33rd voice, whereas with the limit it does not start and the 32 held ones play on. If one of those held is at 0.2, the 0.4 sound starts and the 0.2 one stops. With 31 held, all these calls behave as they do today.

Paused one-shots are not Stopped, so they count and may give way, which means that such a sound does not come back on UnPause. I accept that, because otherwise a paused source could still accumulate voices without end. Tests should pin down the count staying at 32, the oldest going among equals, a quieter held sound going before an older louder one, the refusal of a sound quieter than all held, and the main clip surviving a full list. A backend that returns 0 from Start would cover the failed start.

@@ -3,7 +3,9 @@
  * AudioSystem. Play replaces the main voice, PlayOneShot adds to a list, and the volume, pitch,
  * loop and output setters store the new value before Refresh sends it to every voice held. An id
  * may outlast its voice: the system ignores it or reports it as Stopped. Without a current system
- * the settings are still stored, but nothing sounds.
+ * the settings are still stored, but nothing sounds. One source holds at most kMaxOneShots
+ * one-shots; past that the quietest gives way, so a burst of sounds cannot pile up voices without
+ * end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,11 +18,26 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
 
+// The most one-shots a source holds at once, paused ones included; the main voice is not counted.
+// Far above what normal play overlaps, so only a runaway burst meets it.
+constexpr std::size_t kMaxOneShots = 32;
+
 // NaN would pass through clamp, so non-finite input takes the fallback first. The setters pass the
 // current value as fallback: SetVolume(1.7) gives 1, while SetVolume(NaN) changes nothing.
 // Infinity also counts as non-finite and is not clamped to the limit.
 float Clean(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The one-shot that gives way first: the one with the lowest volume scale, and the oldest among
+// equals, since new ones join at the end and min_element returns the first minimum. The source
+// volume applies to all of them alike, so it cannot change the order. Gives end() for an empty
+// list.
+template <typename Shots>
+auto Quietest(const Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
 }
 
 }  // namespace
@@ -99,13 +116,24 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     AudioSystem* system = AudioSystem::Current();
     if (!system || !clip) return;
-    // Ended one-shots are dropped before a new one is added, which keeps the list from growing
-    // with every sound played. Paused ones stay, since they are not Stopped.
+    // Ended one-shots are dropped first, so only live ones count toward the limit. Paused ones
+    // stay and count, since they are not Stopped.
     PruneOneShots();
     const float scale = Clean(volumeScale, 0.0f, 1.0f, 1.0f);
+    const bool full = oneShots_.size() >= kMaxOneShots;
+    const auto quietest = Quietest(oneShots_);
+    // In a full list a new sound below every held one is itself the quietest, so it is the one
+    // left out. At an equal scale the new sound wins.
+    if (full && scale < quietest->volumeScale) return;
     const VoiceId voice = system->StartVoice(clip, Settings(scale));
-    // Id 0 means the voice did not start, so there is nothing to track.
-    if (voice != 0) oneShots_.push_back(OneShot{voice, scale});
+    // Id 0 means the voice did not start, so there is nothing to track and no held sound has to
+    // give way.
+    if (voice == 0) return;
+    if (full) {
+        system->StopVoice(quietest->voice);
+        oneShots_.erase(quietest);
+    }
+    oneShots_.push_back(OneShot{voice, scale});
 }
 
 void AudioSource::Stop() {
